When a machine's history reaches back before the shift being exported, the export starts from the oldest values in that history. A part standard, override set, operator, operation sequence or state that was replaced before the shift began is therefore still used, and rows can carry it until the next change of that value inside the shift. The export should support such longer histories by opening the shift with the values that held just before it began. Histories with no more than one entry per series before the shift start must export exactly as they do today.

BuildRecords initialises five running values before it walks the history: overrides, standard, operator_id, operation_sequence and state_name. Each of them comes from front() of its series, which is the oldest entry in the snapshot. The loop then skips each entry whose time is below shift_start with a plain continue. An entry that lies before the shift and is not the first of its series is therefore never read into a running value, neither at initialisation nor in the loop.

This is harmless as long as the snapshot begins with the shift, because front() is then the right entry. MachineHistory describes itself as covering a counting period that is normally a shift, but BuildRecords takes the history and the ShiftPosition as separate arguments and nothing here ties the two together. ExportHistory can also ask for the settled history, which probably reaches further back in some cases. Since the continue exists at all, entries before the shift are clearly expected.

Take a shift_start of 1000 and an operators series with "17" at time 0 and "42" at time 500. Today operator_id starts as "17", the entry at 500 is skipped, and operator_id stays "17" until an operator entry at 1000 or later arrives. If none does, the whole shift is credited to someone who was replaced before it began. With the new lookup operator_id starts as "42". The same happens to state_name: with a setup status at 0 and a production status at 600, it starts as the setup definition today and will start as the production definition.

One alternative is to let the loop update the running values for early entries and only suppress their rows. That would mean separating the update from the row in each case of the switch. The row that opens the shift would also have to wait until the early entries are consumed, and it is probably added before the loop starts. Looking the values up in advance is simpler: the loop keeps its skip, and the values are right before the first row is built. Each series is kept in time order by the Add operations of MachineHistory, so std::lower_bound on the time finds the place directly, and the file already includes algorithm.

The five series have different entry types but all have a time member, so one small template, EntryInForce, serves them. It returns a pointer to the last entry that began before the given time, to the first entry if none did, and nullptr for an empty series. The fallback to the first entry matters because it is what BuildRecords does now: a series whose first operator appears at 1200 still gives that operator from the start of the shift. An empty series leaves the value default-constructed, which also matches the present result.

The comparison has to be strict. The loop treats an entry exactly at shift_start as part of the shift, so it is still replayed there. If operators holds "17" at 0 and "42" at 1000, operator_id starts as "17" and the loop takes over "42" when it reaches that entry, as it does now. Including equal times in the lookup would bring that change forward and alter the opening values of histories that are exported correctly today.

The lookup needs shift_start, so shift_start and shift_end move above the initial values; their formulas do not change. The comment on the initial values speaks of the snapshot's beginning and has to speak of the shift's instead. The comment at the skip should say why dropping early entries loses nothing, and the file comment should mention histories that begin early. No signature changes, so callers are unaffected apart from the corrected values.

A test should place two entries of each series before the shift start and check that the opening row carries the second part number, overrides, operator and sequence. It should also add an operator change inside the shift with no new status, and expect that row to name the second state. Further cases worth pinning down are an entry exactly at the start, a series whose first entry comes later, and an empty series, all three with the results they give today.

@@ -4,6 +4,9 @@
  * history series updates them one entry at a time. Each row is stamped with the values in force
  * when it is added, so a change must be stored before its row is written. AddRecord turns these
  * values into a record and passes it to the sink, which drops repeats.
+ *
+ * A history may begin before the shift. Its earlier entries are not replayed; instead the running
+ * values start from the latest of them in each series.
  */
 #include "activity/sql_export/sql_queue_manager.h"
 
@@ -40,6 +43,18 @@
     default:
         return std::to_string(standard.IdealSeconds());
     }
+}
+
+// The entry of a time-ordered series that held just before `time`: the last one that began
+// earlier, or the first one when none did. Null for an empty series.
+template <typename Entry>
+const Entry* EntryInForce(const std::vector<Entry>& series, Ticks time)
+{
+    if (series.empty())
+        return nullptr;
+    const auto next = std::lower_bound(series.begin(), series.end(), time,
+                                       [](const Entry& entry, Ticks limit) { return entry.time < limit; });
+    return next == series.begin() ? &series.front() : &*(next - 1);
 }
 
 // What a status row tells beside its state: DPRNT switched, the comment,
@@ -107,22 +122,29 @@
     if (!IsExportEnabled(settings))
         return true;
     try {
-        // The values in force when the snapshot begins.
-        OverrideValues overrides = history.overrides.empty() ? OverrideValues{} : history.overrides.front().overrides;
-        CycleStandard standard = history.standards.empty() ? CycleStandard{} : history.standards.front().standard;
-        std::string operator_id = history.operators.empty() ? std::string() : history.operators.front().text;
-        std::string operation_sequence =
-            history.operation_sequences.empty() ? std::string() : history.operation_sequences.front().text;
-        std::string state_name;
-        if (!history.statuses.empty()) {
-            const MachineStatus& first = history.statuses.front().status;
-            state_name = states.DefinitionForId(first.state, first.cycle).definition;
-        }
-
         // An index of -1, outside every shift, becomes shift number 0.
         const std::int32_t shift_number = shift.shift_index + 1;
         const Ticks shift_start = shift.day_start + shift.shift.start;
         const Ticks shift_end = shift_start + shift.shift.length;
+
+        // The values in force when the shift begins. An entry exactly at the shift start is not
+        // among them unless it is the first of its series; the loop below replays it.
+        OverrideValues overrides;
+        if (const auto* entry = EntryInForce(history.overrides, shift_start))
+            overrides = entry->overrides;
+        CycleStandard standard;
+        if (const auto* entry = EntryInForce(history.standards, shift_start))
+            standard = entry->standard;
+        std::string operator_id;
+        if (const auto* entry = EntryInForce(history.operators, shift_start))
+            operator_id = entry->text;
+        std::string operation_sequence;
+        if (const auto* entry = EntryInForce(history.operation_sequences, shift_start))
+            operation_sequence = entry->text;
+        std::string state_name;
+        if (const auto* entry = EntryInForce(history.statuses, shift_start))
+            state_name = states.DefinitionForId(entry->status.state, entry->status.cycle).definition;
+
         // The lambda captures by reference, so each call sees the running values as they are at
         // that moment, not as they were when it was defined.
         const auto add = [&](Ticks time, std::string state, std::string detail) {
@@ -134,7 +156,8 @@
         HistoryCursor cursor(history);
         for (HistorySeries series = cursor.Advance(); series != HistorySeries::Ended; series = cursor.Advance()) {
             const Ticks time = cursor.time();
-            // An entry exactly at the shift start still counts as part of the shift.
+            // An entry exactly at the shift start still counts as part of the shift. Earlier ones
+            // can be skipped: the running values already start from the latest of them.
             if (time < shift_start)
                 continue;
             const auto index = static_cast<std::size_t>(cursor.CurrentIndex());
